The MHT tracker tests leave gaps in what they check about region counters. The region-counter test says kinds 1 and 2 confirm at once and that other kinds get no event, yet it only builds counters of kinds 1, 3 and 4. It also checks the pixels of just the first two step calls of one counter, on a walk without a missed frame. Please cover kinds 2 and 5, check every step call of the counters that get events, include walks with several missed frames, and confirm that region counters handed to Tracking are stepped in legacy tracking mode 3.

The comment above the region-counter test makes a wider promise than the test keeps. It says that kinds 1 and 2 confirm at once, that kind 3 confirms after a second, and that other kinds get no event. The counters in the test have metric ids 1, 3 and 4. Kind 2 is therefore never exercised, and "other kinds" means kind 4 alone. If the adapter stopped giving kind 2 an event, or gave it the one-second delay of kind 3, this test would still pass.

The second gap is in the step calls. The test compares the number of calls recorded by `in` with `path.size() - 1`, then looks at `steps[0]` and `steps[1]`. Its comment says that each later call pairs a pixel with the one before it, but no check reads a call after `steps[1]`. The dwell counter also gets an event, and its recorded steps are not inspected at all.

The third gap is the missed frame. The header of `MHTTracker` says that a missed scan repeats the previous pixel in the path. That matters most to a region counter, because a counter decides crossings from a pair of pixels. A jump to the missing point's (-1, -1) could look like leaving a zone. The region-counter test walks 25 frames without a miss, so nothing ties the repeated pixel to what the counters receive.

The fixture makes this awkward to extend. `walk` takes a single `int missed = -1` and sends an empty frame when `k == missed`, so one walk can contain at most one missed step. I want two separate misses in the same walk, so that a counter sees the person stand still, move on and stand still again. The parameter therefore becomes a `std::set<int>`, empty by default, and the test in the loop becomes `missed.contains(k)`.

That change keeps the existing walks as they are. `walk(tracker, 25)` still gets no empty frame, because an empty set contains no step, just as -1 never matched one. The call that passes 12 has to become `{12}`, and it still produces exactly one empty frame, at k equal to 12. I considered adding a second overload for several misses instead, but a set with one element covers the old case, and two versions of the same loop would be worse to maintain.

For the step calls I prefer one helper that takes a counter and a path, because three counters in the extended test need the same comparison, and two more tests need it as well. It asserts that the path is not empty and that the counter has `path.size() - 1` steps. It then compares every recorded pair with the path. For index 1 the previous pixel is (-1, -1), and for any later index it is `path[i - 1].pixel`.

Take a path of five points as an example. The present checks compare the count with 4, then read the calls for `path[1]` and `path[2]`. The calls for `path[3]` and `path[4]` could carry the wrong previous pixel without being noticed. With the helper, all four calls are compared, and the last one must equal (`path[4].pixel`, `path[3].pixel`). A `SCOPED_TRACE` with the metric id tells which counter failed, and the index is streamed into the message.

The present checks also imply that the path has at least three points, since they read `path[2]`. I keep that as an explicit `ASSERT_GE(path.size(), 3U)` before the helper runs. Otherwise the helper would accept a path of one point with no calls at all, which would be a weaker check than the current one.

In the extended test I build the counters in the order 1, 2, 3, 4, 5. The person must then have three counting events instead of two: `in` and `out` with a delay of 0.0F, and `dwell` with 1.0F. The header of `MHTTracker` states the same rule for kinds 1, 2 and 3. The loop over the shared log keeps its check against metric id 4 and gains one against 5, so both kinds without an event must stay silent.

The missed-frame test walks 40 steps and leaves out steps 12 and 20. Decisions lag behind the scans, so the path is shorter than the walk, and the test first asserts that it has more than 21 points. That guarantees that both missed steps and the step after the second one are in the path. Both misses are isolated, like the single one that `walk` already produces at step 12, so I expect the track to survive them in the same way.

For step 12 of that walk, the expected call is at index 11 of the recorded steps. Its current pixel is `path[12].pixel` and its previous pixel is `path[11].pixel`, and the two must be equal, while `path[12].position.x` is NaN. For step 13 the current pixel must be the one `at` gives for x = 1.3. The old `walk` could place only one of the two misses, so this sequence could not be written with it.

I check the seen steps against `at` directly, and not only against the path. The helper compares the calls with the path, so a path and a set of calls that are wrong in the same way would satisfy it. Comparing the current pixel with the detection fed to the tracker removes that weakness. The size of `in->steps` is asserted again before the loop, because a fatal failure inside the helper ends only the helper, and the loop would then index past the end.

Finally, the counters also have to arrive through the front end. `Tracking` has a constructor that takes counters, and `MhtModeTracker` is constructed with them, so a region counter given to `Tracking` should be stepped in mode 3. A test with one counter of kind 1 and one of kind 4 feeds 20 frames through `tracking.process`. It expects a single event for `in`, one call per path step after the first, and no step for `queue`.

I leave two consecutive misses out. Whether a track survives them depends on the engine's probabilities, and I would have to check that before stating an expectation. The same goes for a second person arriving after the first one has gone. The new checks rest on what the tracker's interface states and on what the existing tests already expect, so they should hold with the program as it stands, and no production code has to change.

@@ -2,13 +2,16 @@
  * Tests the MHTTracker adapter, which turns per-frame detections into tracked people, using a fake
  * environment and recording counters. at builds a detection whose pixel is a linear function of
  * its position, and the fixture numbers frames itself. The tests cover path building and ageing
- * out, frames without detections, which counter form is called, bounded memory over a long run,
- * and reaching the adapter through Tracking when legacy tracking is 3.
+ * out, frames without detections, which counters are stepped and with which pixels (missed frames
+ * included), bounded memory over a long run, and reaching the adapter and its counters through
+ * Tracking when legacy tracking is 3.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <set>
+#include <string>
 
 #include "tests/support/TrackingFakes.h"
 #include "tracking/EventTriggerClassInterface.h"
@@ -36,6 +39,19 @@
     return p;
 }
 
+// The counter got one step call per path step after the first: the first call pairs path[1] with
+// (-1, -1) as the missing previous pixel, each later call pairs a pixel with the one before it.
+void expectStepPerPathPoint(const RecordingCounter& counter, const tckCmn::People::Path& path)
+{
+    SCOPED_TRACE("metric id " + std::to_string(counter.MetricID));
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(path.size() - 1, counter.steps.size());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const cv::Point previous = i == 1 ? cv::Point(-1, -1) : path[i - 1].pixel;
+        EXPECT_EQ(std::make_pair(path[i].pixel, previous), counter.steps[i - 1]) << i;
+    }
+}
+
 class MHTTrackerTest : public ::testing::Test {
 protected:
     void frame(MHTTracker& tracker, const std::vector<tckCmn::humanPoint>& points)
@@ -44,11 +60,11 @@
         tracker.process(CORNERLIST(points, ++frameNumber));
     }
     // A walker along x, 0.1 m per frame.
-    void walk(MHTTracker& tracker, int frames, int missed = -1)
+    void walk(MHTTracker& tracker, int frames, const std::set<int>& missed = {})
     {
-        // The step whose index equals missed gets an empty frame; the default -1 never matches.
+        // Every step whose index is in missed gets an empty frame; by default none does.
         for (int k = 0; k < frames; ++k) {
-            if (k == missed)
+            if (missed.contains(k))
                 frame(tracker, {});
             else
                 frame(tracker, {at(0.1F * static_cast<float>(k), 0.5F)});
@@ -63,7 +79,7 @@
 {
     MHTTracker tracker(environment, {});
     // 30 steps with step 12 empty must give exactly one person, id 1.
-    walk(tracker, 30, 12);
+    walk(tracker, 30, {12});
     ASSERT_EQ(1U, tracker.getPeople().size());
     const tckCmn::People& person = *tracker.getPeople().front();
     EXPECT_EQ(1, person.id);
@@ -117,33 +133,89 @@
 // other kinds get no event.
 TEST_F(MHTTrackerTest, RegionCountersGetStepCallsOnly)
 {
-    // Three counters with metric ids 1, 3 and 4 write to one shared call log.
+    // Five counters with metric ids 1 to 5 write to one shared call log.
     std::vector<RecordingCounter::Call> log;
     auto in = std::make_shared<RecordingCounter>(1, log);
+    auto out = std::make_shared<RecordingCounter>(2, log);
     auto dwell = std::make_shared<RecordingCounter>(3, log);
     auto queue = std::make_shared<RecordingCounter>(4, log);
-    MHTTracker tracker(environment, {in, dwell, queue});
+    auto served = std::make_shared<RecordingCounter>(5, log);
+    MHTTracker tracker(environment, {in, out, dwell, queue, served});
     walk(tracker, 25);
     ASSERT_EQ(1U, tracker.getPeople().size());
     const auto& person = *tracker.getPeople().front();
-    ASSERT_EQ(2U, person.countingEvents.size());
+    ASSERT_EQ(3U, person.countingEvents.size());
     EXPECT_EQ(in, person.countingEvents[0].counter);
     EXPECT_EQ(0.0F, person.countingEvents[0].trigger->getConfirmDelay());
-    EXPECT_EQ(dwell, person.countingEvents[1].counter);
-    EXPECT_EQ(1.0F, person.countingEvents[1].trigger->getConfirmDelay());
+    EXPECT_EQ(out, person.countingEvents[1].counter);
+    EXPECT_EQ(0.0F, person.countingEvents[1].trigger->getConfirmDelay());
+    EXPECT_EQ(dwell, person.countingEvents[2].counter);
+    EXPECT_EQ(1.0F, person.countingEvents[2].trigger->getConfirmDelay());
 
     ASSERT_FALSE(log.empty());
     for (const auto& call : log) {
         EXPECT_FALSE(call.perPerson);
         EXPECT_NE(4, call.metricId);
+        EXPECT_NE(5, call.metricId);
     }
     const auto& path = person.getPath();
-    // The step form is called once per path step after the first: the first call pairs path[1]
-    // with (-1, -1) as the missing previous pixel, each later call pairs a pixel with the one
-    // before it.
+    // Long enough for a first call and at least one later call.
+    ASSERT_GE(path.size(), 3U);
+    for (const auto& counter : {in, out, dwell})
+        expectStepPerPathPoint(*counter, path);
+}
+
+// A step without a detection still reaches the counters. Its path point repeats the pixel before
+// it, so they see a person standing still and not a jump to the missing point's (-1, -1).
+TEST_F(MHTTrackerTest, RegionCountersGetAMissedStepAsStandingStill)
+{
+    std::vector<RecordingCounter::Call> log;
+    auto in = std::make_shared<RecordingCounter>(1, log);
+    auto out = std::make_shared<RecordingCounter>(2, log);
+    auto dwell = std::make_shared<RecordingCounter>(3, log);
+    MHTTracker tracker(environment, {in, out, dwell});
+    const std::set<int> missed{12, 20};
+    walk(tracker, 40, missed);
+    ASSERT_EQ(1U, tracker.getPeople().size());
+    const auto& path = tracker.getPeople().front()->getPath();
+    // Decisions lag the N-scan window, so the walk goes on well past the second missed step.
+    ASSERT_GT(path.size(), 21U);
+    for (const auto& counter : {in, out, dwell})
+        expectStepPerPathPoint(*counter, path);
+
+    // The same calls against the detections that were fed: call i - 1 belongs to walk step i.
     ASSERT_EQ(path.size() - 1, in->steps.size());
-    EXPECT_EQ(std::make_pair(path[1].pixel, cv::Point(-1, -1)), in->steps[0]);
-    EXPECT_EQ(std::make_pair(path[2].pixel, path[1].pixel), in->steps[1]);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const auto& step = in->steps[i - 1];
+        if (missed.contains(static_cast<int>(i))) {
+            EXPECT_TRUE(std::isnan(path[i].position.x)) << i;
+            EXPECT_EQ(step.second, step.first) << i;
+        } else {
+            EXPECT_EQ(at(0.1F * static_cast<float>(i), 0.5F).pixel, step.first) << i;
+        }
+    }
+}
+
+TEST_F(MHTTrackerTest, TrackingModeThreeStepsTheRegionCounters)
+{
+    environment->current.legacyTracking = 3;
+    std::vector<RecordingCounter::Call> log;
+    auto in = std::make_shared<RecordingCounter>(1, log);
+    auto queue = std::make_shared<RecordingCounter>(4, log);
+    Tracking tracking(environment, noCamera, Tracking::Counters{in, queue}, "tracking");
+    tracking.init();
+    ASSERT_NE(nullptr, dynamic_cast<MhtModeTracker*>(tracking.getTracker()));
+    for (unsigned short n = 0; n < 20; ++n) {
+        std::vector<tckCmn::humanPoint> detections{at(0.1F * n, 0.0F)};
+        tracking.process(0.1F, detections, nullptr, n);
+    }
+    ASSERT_EQ(1U, tracking.getTrackPeople().size());
+    const tckCmn::People& person = *tracking.getTrackPeople().front();
+    // Only the counter of kind 1 has an event, and only it is stepped.
+    ASSERT_EQ(1U, person.countingEvents.size());
+    EXPECT_EQ(in, person.countingEvents[0].counter);
+    expectStepPerPathPoint(*in, person.getPath());
+    EXPECT_TRUE(queue->steps.empty());
 }
 
 TEST_F(MHTTrackerTest, LongRunStaysBounded)
